The automation driver sees a control only as `enabled` and `selected`, so a button with no action looks the same as a wired one. A control whose user interaction is off still reads as enabled, although `activate()` refuses it. UI scripts should be able to tell these apart from the dump. Please show, under `events`, the comma-separated names of the control events that have a runnable action, and under `activates`, for controls with a touch-up-inside action, whether `activate()` would run it now ("1" or "0"). Controls without runnable actions should show what they show today.

`Control::automationProperties` puts two pairs into the list, `enabled` from `m_enabled` and `selected` from `m_selected`. Both are state flags, and neither says what the control does. The registered actions are the main thing a control adds to a plain view, yet nothing about them reaches the automation driver. A script that looks for the button to press, or checks that a page has wired its buttons, has to press and watch for an effect.

The second gap is in how `enabled` reads next to `activate()`. That function returns false when the control is disabled, and also when `isUserInteractionEnabled()` is false. The dump covers just the first of these. A control that is enabled but has interaction off shows `enabled` as "1", while `activate()` does nothing with it, and the script cannot tell why.

I want two properties. `events` lists the events that have an action, and `activates` says whether the touch-up-inside action can be set off at this moment. They answer different questions: the wiring usually stays put while a page is open, whereas the second value follows the enabled and interaction flags. Folding them together, for instance by hiding `events` on a disabled control, would make a disabled button look unwired, which is the very confusion I want to remove.

For the names I use a small constant table in an unnamed namespace, pairing each single `ControlEvent` with a lower camel case string. Printing the raw mask as a number would be shorter, but a script would then have to know the bit layout, and 64 says much less than `touchUpInside`. `AllEditingEvents` gets no entry of its own, because its value 0xF << 16 is exactly the four editing bits. An action registered for it therefore appears as the four editing names, which is also what it answers to.

The mask comes from combining the `events` of the entries in `m_targets`, so two actions for the same event give one name, and the order follows the table and not the order of registration. That keeps the text stable for comparison. I build it inside `automationProperties` because `Target` is a private struct, which a free function cannot name. The helper takes just the combined `ControlEvent`, and everything stays in this source file without touching the class declaration.

`hasActions` looks like a ready alternative: ask it once per table entry and no mask is needed. The trouble is an entry whose `std::function` is empty. As far as I know `hasActions` looks at the event bits alone, so it would report an event for which nothing runs. Testing `*target.action` while I combine the masks leaves such entries out, so the dump promises just the actions that can run. I leave `hasActions` as it is, since the text field relies on it for `EditingDidEndOnExit`.

For `activates` I do not want a second copy of the condition in `activate()`, because the two could drift apart and the dump would then be wrong. I move the condition into a local `canActivate`, which returns `isEnabled() && isUserInteractionEnabled()`, and `activate()` returns false when it is not met. By De Morgan this is the same test as the present `!isEnabled() || !isUserInteractionEnabled()`, so the search and playback pages that call `activate()` get the same result as before.

Take an enabled, unselected button with one `TouchUpInside` action and interaction switched off. The present lines give `enabled` "1" and `selected` "0", and the same button without an action gives the same pairs. With the new lines the wired button also gives `events` "touchUpInside" and `activates` "0", and `activates` becomes "1" once interaction is back on. A control whose one action is registered for `TouchDown | TouchCancel` gives `events` "touchDown,touchCancel" and no `activates`, since `activate()` sends `TouchUpInside` and would run nothing there.

When the combined mask is empty I leave both properties out instead of writing an empty string. A control without runnable actions then gives the same two pairs as today, and `enabled` and `selected` keep their place at the front in every case. Controls that do have actions gain pairs at the end of what this function writes. A script or test that compares the complete list for such a control would notice, so that still has to be checked, although looking a property up by name is probably the usual way.

A test should pin down the wired and unwired buttons, and the change of `activates` with both `setEnabled` and `setUserInteractionEnabled`. It should also register `AllEditingEvents` and expect "editingDidBegin,editingChanged,editingDidEnd,editingDidEndOnExit", register the same event twice and expect one name, and add an empty `Action` and expect no `events`. Calling `removeAllActions` should make both properties disappear again, because the mask is computed from `m_targets` on each call.

@@ -3,6 +3,8 @@
  * handler updates the highlight and the inside flag, calls the subclass tracking hooks when
  * tracking began, then sends one event. A disabled control passes the touch on to View instead.
  * The state setters redraw and call stateDidChange, and state() combines the flags into bits.
+ * For the automation driver a control also names the events it has actions for, and tells
+ * whether activate() would run its touch-up-inside actions now.
  */
 #include "kit/ui/Control.h"
 
@@ -12,8 +14,54 @@
 #include "kit/ui/Touch.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kit {
+
+namespace {
+
+struct EventName {
+    ControlEvent event;
+    const char* name;
+};
+
+// The events as the automation driver sees them, in the order of their bits. AllEditingEvents
+// has no entry: it is the four editing events together and shows as their names.
+constexpr EventName kEventNames[] = {
+    { ControlEvent::TouchDown, "touchDown" },
+    { ControlEvent::TouchDragInside, "touchDragInside" },
+    { ControlEvent::TouchDragOutside, "touchDragOutside" },
+    { ControlEvent::TouchUpInside, "touchUpInside" },
+    { ControlEvent::TouchUpOutside, "touchUpOutside" },
+    { ControlEvent::TouchCancel, "touchCancel" },
+    { ControlEvent::ValueChanged, "valueChanged" },
+    { ControlEvent::EditingDidBegin, "editingDidBegin" },
+    { ControlEvent::EditingChanged, "editingChanged" },
+    { ControlEvent::EditingDidEnd, "editingDidEnd" },
+    { ControlEvent::EditingDidEndOnExit, "editingDidEndOnExit" },
+};
+
+// The names of the events in `events`, joined with commas; empty when there are none.
+std::string joinedEventNames(ControlEvent events)
+{
+    std::string names;
+    for (const auto& entry : kEventNames) {
+        if (!(events & entry.event))
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += entry.name;
+    }
+    return names;
+}
+
+// Whether activate() sends its event now; the automation driver is shown the same answer.
+bool canActivate(const Control& control)
+{
+    return control.isEnabled() && control.isUserInteractionEnabled();
+}
+
+} // namespace
 
 Control::Control(const Rect& frame)
     : View(frame)
@@ -48,7 +96,7 @@
 
 bool Control::activate()
 {
-    if (!isEnabled() || !isUserInteractionEnabled())
+    if (!canActivate(*this))
         return false;
     sendActions(ControlEvent::TouchUpInside);
     return true;
@@ -172,6 +220,17 @@
 {
     properties.emplace_back("enabled", m_enabled ? "1" : "0");
     properties.emplace_back("selected", m_selected ? "1" : "0");
+
+    // sendActions skips an empty function, so an event with nothing else to run is not shown.
+    auto events = ControlEvent {};
+    for (const auto& target : m_targets)
+        if (*target.action)
+            events = events | target.events;
+    auto names = joinedEventNames(events);
+    if (!names.empty())
+        properties.emplace_back("events", std::move(names));
+    if (events & ControlEvent::TouchUpInside)
+        properties.emplace_back("activates", canActivate(*this) ? "1" : "0");
 }
 
 } // namespace kit
